When a resource name spells one of the folder's files exactly, the resource fuzz target checks that the opened bytes are that file's. When the same name carries extra empty or "." parts, such as a doubled separator, and still opens, only the leading "inside:" is checked, so a wrong or cut-off file passes. An opened name with such parts should have to give the very file it leads to. Any other opened name should have to give one of the folder's files whole. Refusing names with extra parts must remain acceptable, and the existing checks must hold.

The target ends with two checks on an opened resource. The first requires `contents` to begin with "inside:". The second compares `contents` with the expected bytes, but it runs only when `known` is set. `known` comes from `knownFile(name)`, which lower-cases the name, turns '/' into '\' and looks for an identical string in `kInside`. Any name that opens without matching an entry character for character therefore gets only the seven-character prefix check.

That is weaker than the header comment suggests, since it says an opened file is read whole and checked. Names with a doubled separator or a "." part are easy for the fuzzer to produce, because separators and dots are ordinary input characters. The platform probably opens many of them, as a host file system treats such parts as staying in the same folder. For these names `knownFile` returns null, and the identity of the file is never examined.

Take an entry whose name is `sub\b.bin` and the input name `Sub//b.bin`. Today it is spelled `sub\\b.bin` with two backslashes, which equals no entry, so `known` is null. If the open succeeded and gave another file of the folder, or only the bytes "inside:", the run would end quietly. With the change the spelling is reduced to `sub\b.bin`, the entry is found, and both outcomes stop the run with "a name opened another resource". A name such as `./a.bin` behaves the same way: it reduces to `a.bin`, so it has to give the bytes of that entry.

The tempting short fix is to reduce the name inside `knownFile` and leave the rest alone. That would be wrong, because `known` also feeds the check that the status is 0. Nothing the target knows promises that a name with extra parts opens; a refusal as not found is an equally valid answer. I therefore keep two questions apart. The exact spelling decides whether the name must open, and the reduced spelling decides which file it has to be once it has opened.

To do this I split the spelling step out of `knownFile`, so that the lookup takes a spelled string and can serve both questions. `spelling` does the same conversion as before and returns an empty string for a name with a character outside ASCII. No entry has an empty name, so the lookup still gives null for such a name, as the early return does now. `withoutIdleParts` then drops the empty and "." parts and joins the others with a single '\'. It compares whole parts, so a part that merely begins with a dot stays as it is. A ".." part is also kept, but a name with one is already required to be refused before this point.

Some opened names may still reduce to no entry, for example if the platform maps a non-ASCII character to something else. I do not want to guess which file they ought to reach. The folder's contents are known, though, so the bytes have to equal the contents of some entry in full. `isWholeFile` states exactly that, and it catches a shortened file that the prefix check lets through.

No present check becomes weaker. For a name that matches an entry exactly, the reduction changes nothing as long as the entry itself has no empty or "." part, which holds for sensible entry names. The reduced lookup then finds the same entry, and the comparison and its message are those of today. The "inside:" check still comes first, so a file from elsewhere is still reported with its own message.

The cases worth pinning down as seed inputs are a doubled separator, a leading "." part, a "." part in the middle, a trailing separator, and a name with a non-ASCII character. Each of them may be refused, and the target should accept that. If one opens, its bytes decide the result. The header comment also needs a sentence on this rule, because of the names that open it describes only the exact ones at present.

@@ -3,7 +3,9 @@
 // "inside:", the file beside it with "outside:", so an opened file is read
 // whole and checked. A name with a NUL, a leading separator or a ".." part is
 // refused as not found; the names of the folder's files (in any case, with
-// either separator) open them.
+// either separator) open them. Such a name with empty or "." parts added may be
+// refused, but when it opens, it opens that same file; any other name that
+// opens gives one of the folder's files whole.
 //
 // Layout: byte 0 cuts 0 to 3 units off the counted length; the rest are the
 // name's characters, bytes below 0x80 as they are and higher bytes picking
@@ -64,15 +66,47 @@
     return false;
 }
 
-// The known file the name spells, or null.
-const Known* knownFile(const std::u16string& name)
+// The name in lower case with '\' separators; empty when it has a character
+// outside ASCII.
+std::string spelling(const std::u16string& name)
 {
     std::string spelled;
     for (char16_t c : name) {
         if (c >= 0x80)
-            return nullptr;
+            return std::string();
         spelled += c == u'/' ? '\\' : char(std::tolower(int(c)));
     }
+    return spelled;
+}
+
+// The spelling without its empty and "." parts, which stay in the same folder.
+std::string withoutIdleParts(const std::string& spelled)
+{
+    std::string kept;
+    size_t start = 0;
+    for (size_t i = 0; i <= spelled.size(); i++) {
+        if (i == spelled.size() || spelled[i] == '\\') {
+            const std::string part = spelled.substr(start, i - start);
+            if (!part.empty() && part != ".")
+                kept += kept.empty() ? part : '\\' + part;
+            start = i + 1;
+        }
+    }
+    return kept;
+}
+
+// Whether the contents are those of one of the folder's files, to the end.
+bool isWholeFile(const std::string& contents)
+{
+    for (const Known& known : kInside)
+        if (contents == known.contents)
+            return true;
+    return false;
+}
+
+// The known file of that spelling, or null.
+const Known* knownFile(const std::string& spelled)
+{
     for (const Known& known : kInside)
         if (spelled == known.name)
             return &known;
@@ -116,7 +150,8 @@
     }
     if (refusedName(name))
         VXFUZZ_CHECK(status == 4, "a name with a NUL, a root or a '..' part was opened");
-    const Known* known = knownFile(name);
+    const std::string spelled = spelling(name);
+    const Known* known = knownFile(spelled);
     if (known)
         VXFUZZ_CHECK(status == 0, std::string("the resource ") + known->name + " did not open");
     if (status != 0)
@@ -125,7 +160,10 @@
     const std::string contents = readWhole(resource);
     HAL_closeResource(resource);
     VXFUZZ_CHECK(contents.compare(0, 7, "inside:") == 0, "a name opened a file outside the folder: " + contents);
-    if (known)
-        VXFUZZ_CHECK(contents == known->contents, "a name opened another resource");
+    const Known* reached = knownFile(withoutIdleParts(spelled));
+    if (reached)
+        VXFUZZ_CHECK(contents == reached->contents, "a name opened another resource");
+    else
+        VXFUZZ_CHECK(isWholeFile(contents), "a name opened no whole file of the folder: " + contents);
     return 0;
 }
